The tool tip test ends by putting the appearance setting back to "system" and checks nothing there. Under that setting the desktop's own light or dark preference decides the scheme, so check that a tip already showing follows that preference when it changes.

The comment at the top of the test says that a control's tool tip follows a change of the scheme while the application runs. The last check I see is the one traced as "changed while shown". After it, `scheme.setAppearance("system")` runs purely as a reset and the test ends. `Vesperin` has a second input, though: `systemDark`, the desktop's preference, which applies while the setting is "system". A user who leaves the setting at "system" and whose desktop switches to dark depends on that input, and this ending does not exercise it.

The window is open at this point and `tip` has just been checked, so I continue from there instead of building a second scene. `expectInScheme` already compares the tip's surface and text colour with the palette, so it serves here unchanged. Calling it alone is not enough, because it compares the tip with whatever scheme the palette reports. If the palette ignored the desktop, both could stay light and still agree. I therefore also compare `scheme.dark()` with the preference just set.

The starting point has to be definite. I set the preference to light before switching the setting to "system", so that the first step, to dark, is a real change caused by the desktop preference alone. With the preference at `true`, `scheme.dark()` must be `true` and the tip must show the dark `onyx` and `fg`. With `false`, it must be `false` and the tip must show the light pair. Today the final lines check neither value; they only set "system".

The palette is shared by the whole process, so a preference left behind could affect another test in the same program. I read `systemDark()` first and restore it at the end, while the setting stays at "system" as it does now. Each step waits 100 ms before the window is grabbed, which is probably ample for a colour change. The opening comment should also name both sources of a scheme change.

@@ -1,6 +1,7 @@
 // A control's tool tip is drawn in the window's scheme: on the raised surface
 // with the scheme's text colour, in light and in dark, and it follows a change
-// of the scheme while the application runs.
+// of the scheme while the application runs, whether the appearance setting
+// brings it or, under "system", the desktop's own preference.
 #include "Model/Models/Vesperin.h"
 #include "tests/support/QmlModule.h"
 #include "tests/support/QuickItems.h"
@@ -116,5 +117,19 @@
         SCOPED_TRACE("changed while shown");
         expectInScheme(view, tip, text);
     }
+    // Under the setting "system" the desktop's preference decides: the tip
+    // follows it too while it shows.
+    const bool desktopDark = scheme.systemDark();
+    scheme.setSystemDark(false);
     scheme.setAppearance("system");
+    settleEvents(100);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "desktop turned dark" : "desktop turned light");
+        scheme.setSystemDark(dark);
+        settleEvents(100);
+        EXPECT_EQ(scheme.dark(), dark);
+        expectInScheme(view, tip, text);
+    }
+    // The palette is the whole process's: leave it as it was found.
+    scheme.setSystemDark(desktopDark);
 }
